The tests do not exercise the link's own block-transfer steps, WriteCommand and ReadBlock. The fault sweep builds its 'p' packets by hand, calls the USB device directly and discards the results, although its comment promises that every result is a link code. A fault in the code that downloads rely on could go unnoticed there.

Please cover both steps after the SPL and LEQ handshakes: the calls made, the bytes sent and received, and the result codes on failure and unplugging. Also check that a refused key or operation leaves a pending block readable, and that transfers work again after faults.

The weak point is the sweep's block loop. After a good SPL handshake it sets l.gCommand[1] to 'p', passes the packet to l.Device().UsbWrite and reads 32 bytes with l.Device().UsbRead. It compares both results with 0 only to decide whether to break. This resembles a download, but it goes around TMeterLink, which has WriteCommand and ReadBlock for exactly this work.

That leaves the comment above the sweep promising more than the loop checks. It says that every result is a link code, yet the results inside the block loop are raw device results and no expectation looks at them. If WriteCommand returned a wrong number, or ReadBlock read into the wrong buffer, this loop would not show it, because it calls neither of them.

The declarations in meter/link.h say what to expect. WriteCommand sends gCommand with the given command byte, keeps bytes 2 to 5 as they are, makes no end-of-write call, and returns 0 or 1004. ReadBlock reads one 32-byte block into gReply and returns 0 or 1005. I hold the tests to that contract and to what the simulated meter documents about its log and its faults.

I want one small check that can run after any handshake, so I put it in the fixture as ExpectOneBlock. It clears the log, fills gReply with 0xA5, runs the two steps and expects the op sequence "Write Read". It then compares gReply with the bytes the simulator logged for that read, and checks that the link is still open. The 0xA5 fill matters because otherwise a ReadBlock that left old data in gReply might be harder to tell from a working one.

I could compare each block with a slice of LoggerMemory instead. That would tie the link test to the offset at which the simulator starts its stream, which is the simulator's business and would still have to be checked. The logged read bytes are what the device handed over, so comparing gReply with them pins down the link's part and nothing else.

Both handshakes need the check, because each opens its own stream and leaves the link open for what follows. Three blocks after each are enough to show that the second and third request also work without a reopen. If a step closed the link or added an EndWrite, the sequence would no longer read "Write Read", and the failure would name the extra call.

The parameter bytes deserve their own expectation. As an example, I set bytes 2 to 5 of gCommand to 0x12, 0x13, 0x14 and 0x15 and call WriteCommand('q'). The written packet must be 0x02, 'q', 0x12, 0x13, 0x14, 0x15, 0x03, and the log must hold the single op Write. I use 'q', the end command, because nothing has to be read after it, so the unusual parameter values cannot affect a later reply.

For failures, each step has to report its own code. A failed write must give LinkWriteFailed and a failed read LinkReadFailed. After each I run a new handshake before going on, since a new transaction opens the device anew, and one complete block after it shows that the transfer can start over. I do not assert what gReply holds after a failed read, because the ReadBlock contract does not settle it.

Unplugging differs from a single failed call, because the device stays away. With SimFault::Unplug on the read, ReadBlock must return 1005, and the next WriteCommand and ReadBlock must return 1004 and 1005. Once SetPresent(true) puts the meter back, a handshake followed by one block must succeed. I do not claim that the old link works again without a handshake.

The marker faults need the opposite expectation. In a handshake reply a wrong byte 0 or byte 31 means LinkBadMarkers, but in a block those positions hold data. So WrongStartMarker, WrongEndMarker and WrongEcho on a block read must all leave ReadBlock at LinkOk. This guards against somebody moving the handshake's marker check into the shared read step, which would reject valid memory contents.

The guard test is the natural place for an interruption in the middle of a transfer. At present it clears the log and presses 'R' right after taking the guard, so no block is pending at that moment. If a handshake and WriteCommand('p') come first, the ignored key and the refused "erase" fall between a request and its read. The existing empty-log check stays, and afterwards ReadBlock must succeed with "Read" as the only logged op. That is the damage the guard exists to prevent.

In the sweep I replace the raw calls with the two link steps, in a lambda that takes a handshake's result, and I run it for SPL and then for LEQ. Take a read that fails during a block. Today UsbRead returns a nonzero value, the loop breaks and the value is lost. With the new lines ReadBlock must return 1005, the expectation accepts it, and the loop ends because code is no longer LinkOk.

I do not reuse isCode for the block steps, because it accepts any of 1001 to 1006. A WriteCommand that returned 1005 would pass it, although the contract allows only 0 or 1004. The narrower comparisons cost no more and catch mixed-up codes. The handshake results keep the isCode check, since a handshake can fail at its link check, while opening, or on its markers.

Finally, the sweep ends each run with a plain PollStatus after ClearFaults. A poll alone does not show that a transfer can start again, so I add a handshake, one request and one read, all expected to return LinkOk. The LEQ blocks come after the SPL ones, so the calls before them keep their occurrence numbers and the faults injected on those calls still hit the same places. The two descriptive comments need to mention the block steps and both handshakes, and no program code has to change.

@@ -3,8 +3,9 @@
  * timer, clock and guard. The sim logs each USB call with its arguments and monotonic time. The
  * tests read that log as an op sequence, as written packets or, through TimesOf, as call times,
  * which checks both the order of opens, writes and reads and the pauses between them. Faults are
- * injected on a chosen call of an op, so each failing step's return code can be seen. The last
- * test sweeps every fault kind over the first calls of every op.
+ * injected on a chosen call of an op, so each failing step's return code can be seen. The steps of
+ * a block transfer are checked on the link a handshake left open. The last test sweeps every fault
+ * kind over the first calls of every op.
  */
 #include "meter/link.h"
 
@@ -27,6 +28,19 @@
 
 class LinkTest : public metertest::CommandTest {
 protected:
+    // Asks for one block with 'p' and reads it. The two steps must make one write and one read, put
+    // the bytes read into gReply and leave the link open.
+    void ExpectOneBlock()
+    {
+        sim.ClearLog();
+        link.gReply.fill(0xA5);
+        ASSERT_EQ(link.WriteCommand('p'), meter::LinkOk);
+        ASSERT_EQ(link.ReadBlock(), meter::LinkOk);
+        EXPECT_EQ(sim.OpSequence(), "Write Read");
+        EXPECT_EQ(Bytes(link.gReply.begin(), link.gReply.end()), sim.Log().back().bytes);
+        EXPECT_TRUE(sim.IsOpen());
+    }
+
     // Monotonic times of the calls of op, relative to the first logged call.
     std::vector<int64_t> TimesOf(UsbOp op, int64_t origin) const
     {
@@ -225,6 +239,57 @@
     EXPECT_EQ(link.HandshakeSpl(), meter::LinkReadFailed);
 }
 
+TEST_F(LinkTest, BlockStepsContinueOnTheLinkOfEitherHandshake)
+{
+    // Three blocks follow each handshake, so a step that closed or reopened the link would show.
+    ASSERT_EQ(link.HandshakeSpl(), meter::LinkOk);
+    for (int block = 0; block < 3; ++block)
+        ExpectOneBlock();
+    ASSERT_EQ(link.HandshakeLeq(), meter::LinkOk);
+    for (int block = 0; block < 3; ++block)
+        ExpectOneBlock();
+
+    // WriteCommand sets the command byte and sends bytes 2 to 5 of gCommand as they stand.
+    for (size_t i = 2; i <= 5; ++i)
+        link.gCommand[i] = static_cast<uint8_t>(0x10 + i);
+    sim.ClearLog();
+    EXPECT_EQ(link.WriteCommand('q'), meter::LinkOk);
+    EXPECT_EQ(sim.OpSequence(), "Write");
+    EXPECT_EQ(sim.WrittenPackets().at(0), (Bytes{0x02, 'q', 0x12, 0x13, 0x14, 0x15, 0x03}));
+}
+
+TEST_F(LinkTest, BlockStepsReportTheirOwnCodesAndANewHandshakeRecovers)
+{
+    ASSERT_EQ(link.HandshakeSpl(), meter::LinkOk);
+    // Every byte of a block is data, so altered marker or echo bytes do not fail the read.
+    for (SimFault fault :
+         {SimFault::WrongStartMarker, SimFault::WrongEndMarker, SimFault::WrongEcho}) {
+        ASSERT_EQ(link.WriteCommand('p'), meter::LinkOk);
+        sim.FailNext(UsbOp::Read, 1, fault);
+        EXPECT_EQ(link.ReadBlock(), meter::LinkOk);
+    }
+
+    sim.FailNext(UsbOp::Write);
+    EXPECT_EQ(link.WriteCommand('p'), meter::LinkWriteFailed);
+    ASSERT_EQ(link.HandshakeSpl(), meter::LinkOk);
+    ASSERT_EQ(link.WriteCommand('p'), meter::LinkOk);
+    sim.FailNext(UsbOp::Read);
+    EXPECT_EQ(link.ReadBlock(), meter::LinkReadFailed);
+    ASSERT_EQ(link.HandshakeSpl(), meter::LinkOk);
+    ExpectOneBlock();
+
+    // Unplugged between a request and its read, the meter fails every further step until it is
+    // back and a handshake has opened it again.
+    ASSERT_EQ(link.WriteCommand('p'), meter::LinkOk);
+    sim.FailNext(UsbOp::Read, 1, SimFault::Unplug);
+    EXPECT_EQ(link.ReadBlock(), meter::LinkReadFailed);
+    EXPECT_EQ(link.WriteCommand('p'), meter::LinkWriteFailed);
+    EXPECT_EQ(link.ReadBlock(), meter::LinkReadFailed);
+    sim.SetPresent(true);
+    ASSERT_EQ(link.HandshakeSpl(), meter::LinkOk);
+    ExpectOneBlock();
+}
+
 TEST_F(LinkTest, GuardRefusesKeysAndSecondOperationsWithoutTouchingTheLink)
 {
     {
@@ -237,6 +302,9 @@
         op.Protect(&dummyWindow);
         EXPECT_FALSE(guard.CanClose(&dummyWindow));
 
+        // The key and the second operation come between the request for a block and its read.
+        ASSERT_EQ(link.HandshakeSpl(), meter::LinkOk);
+        ASSERT_EQ(link.WriteCommand('p'), meter::LinkOk);
         sim.ClearLog();
         EXPECT_EQ(link.PressKey('R'), meter::TKeyResult::Ignored);
         meter::TLinkOperation second(link, "erase");
@@ -246,6 +314,8 @@
         EXPECT_TRUE(sim.Log().empty());
         EXPECT_FALSE(sim.Recording());
         EXPECT_FALSE(timer.enabled) << "the refused operation does not switch the timer back on";
+        EXPECT_EQ(link.ReadBlock(), meter::LinkOk) << "the requested block can still be read";
+        EXPECT_EQ(sim.OpSequence(), "Read");
     }
     // Leaving the scope turns the timer back on and frees the guard; after that 'R' is sent and
     // starts recording.
@@ -270,8 +340,9 @@
 }
 
 // Every fault on every operation at each of the first calls, against a mix of
-// transactions and a download-like block loop: nothing crashes, every result
-// is a link code, and the meter ends up usable again.
+// transactions and a download-like block loop after each handshake: nothing
+// crashes, every result is a link code the call may return, and the meter ends
+// up usable again, for a poll and for a block transfer.
 TEST_F(LinkTest, SurvivesEveryInjectedFault)
 {
     const SimFault faults[] = {SimFault::Fail, SimFault::WrongStartMarker, SimFault::WrongEndMarker,
@@ -300,22 +371,29 @@
                 l.Device().UsbWriteBlock(32, reply.data());
                 char serial[64];
                 l.Device().UsbReadSerial(0, serial, sizeof serial);
-                const int code = l.HandshakeSpl();
-                EXPECT_TRUE(isCode(code));
                 // Like a download, the block loop runs only after a good handshake and stops at
-                // the first failed write or read.
-                if (code == 0)
-                    for (int block = 0; block < 8; ++block) {
-                        l.gCommand[1] = 'p';
-                        if (l.Device().UsbWrite(7, l.gCommand.data()) != 0 ||
-                            l.Device().UsbRead(32, l.gReply.data()) != 0)
+                // the first failed write or read. Each step may fail with its own code only.
+                auto runBlocks = [&](int code) {
+                    EXPECT_TRUE(isCode(code));
+                    for (int block = 0; code == meter::LinkOk && block < 8; ++block) {
+                        code = l.WriteCommand('p');
+                        EXPECT_TRUE(code == meter::LinkOk || code == meter::LinkWriteFailed) << code;
+                        if (code != meter::LinkOk)
                             break;
+                        code = l.ReadBlock();
+                        EXPECT_TRUE(code == meter::LinkOk || code == meter::LinkReadFailed) << code;
                     }
+                };
+                runBlocks(l.HandshakeSpl());
+                runBlocks(l.HandshakeLeq());
                 l.SendKey('F');
-                // With the meter plugged back in and the faults cleared, a plain poll must
-                // succeed, whatever happened before.
+                // With the meter plugged back in and the faults cleared, a plain poll and a block
+                // transfer must succeed, whatever happened before.
                 meter.SetPresent(true);
                 meter.ClearFaults();
                 EXPECT_TRUE(l.PollStatus()) << usb::UsbOpName(op) << " #" << occurrence;
+                EXPECT_EQ(l.HandshakeSpl(), meter::LinkOk) << usb::UsbOpName(op) << " #" << occurrence;
+                EXPECT_EQ(l.WriteCommand('p'), meter::LinkOk);
+                EXPECT_EQ(l.ReadBlock(), meter::LinkOk);
             }
 }
